The gas policy tests check the fee fields of EvmGasParams, but not the form in which the RPC client receives them. A max fee and a priority fee that trade places there would go unnoticed, and so would a missing fee that turns into a value. Please cover that hand-over, including parameters with no fee field set, with one set, or with all three, and whether each counts as EIP-1559.

The EIP-1559 loop checks `maxFeePerGas`, `maxPriorityFeePerGas`, the absent `gasPrice` and `isEip1559()`, all on the `EvmGasParams` that the resolver returns. It stops there. The send operations of `RpcService` do not take that struct. They take an `EvmGasFees`, and `EvmGasParams::fees()` is the conversion between the two, so the last step before a fee reaches the client has no check here.

That step is easy to get wrong. `EvmGasParams` declares the priority fee before the max fee, `EvmGasFees` declares them the other way round, and `fees()` fills the result by position. Both members are `std::optional<BigInt>`, so a reordering of either struct compiles without complaint. The conversion is correct today, which means the new checks pass as the program stands and guard against a later slip. Absence matters as well: the client's send request documents that missing fields are filled in from the node, so an empty optional must not arrive as zero.

I want two kinds of coverage. In the existing loop I call `fees()` on the resolved parameters and compare the result with the same `c.maxFee` and `c.tip`, so the resolver's own output is followed to the client's form. The resolver sets both EIP-1559 fields in that loop, however, so it cannot produce a lone priority fee or a lone max fee. For those I build `EvmGasParams` by hand in a separate table. I compare member by member because `EvmGasFees` declares no equality operator, and a named member in a failure also says more than two unequal structs would.

Take the row with all three fields: a gas price of 10 gwei, a tip of 2 gwei and a cap of 30 gwei. `fees()` must give a `maxFeePerGas` of 30 gwei and a `maxPriorityFeePerGas` of 2 gwei. If the two were swapped, the present assertions in the loop would still pass, since they read the parameters before the conversion, while the new ones would find 2 gwei where 30 gwei is expected. The row with only a 2 gwei tip pins the other rule: `isEip1559()` is true when either EIP-1559 field is present. If that condition came to require both fields, the present `EXPECT_TRUE` would still hold because both are set there, but the new row would fail.

The remaining rows mark the boundaries. With no fee field, all three members stay empty and the parameters count as legacy, and a lone gas price of 10 gwei is legacy too. A gas price next to the EIP-1559 fields does not make the parameters legacy, and `fees()` passes it along instead of dropping it. The amounts of 10, 2 and 30 gwei all differ, so any exchange of two members shows up. No new include is needed, because the gas policy header already brings in the declaration of `EvmGasFees`.

@@ -64,6 +64,11 @@
         EXPECT_EQ(params.maxPriorityFeePerGas, c.tip);
         EXPECT_FALSE(params.gasPrice.has_value()) << "customGasPrice is ignored on EIP-1559 chains";
         EXPECT_TRUE(params.isEip1559());
+        // What the RPC client is handed must hold the same cap and tip under the same names.
+        const EvmGasFees fees = params.fees();
+        EXPECT_FALSE(fees.gasPrice.has_value());
+        EXPECT_EQ(fees.maxFeePerGas, c.maxFee);
+        EXPECT_EQ(fees.maxPriorityFeePerGas, c.tip);
     }
 }
 
@@ -93,6 +98,38 @@
         EXPECT_EQ(params.gasPrice, c.gasPrice);
         EXPECT_FALSE(params.isEip1559());
         EXPECT_EQ(params.gasLimit, 210000);
+    }
+}
+
+TEST(EvmGasPolicyTest, FeesForTheRpcClientKeepEachFieldAndItsAbsence)
+{
+    // EvmGasParams declares the tip before the cap and EvmGasFees the cap before the tip, so a
+    // conversion by position could swap them and still compile. The three amounts all differ.
+    struct Case {
+        const char* name;
+        std::optional<BigInt> gasPrice, tip, maxFee;
+        bool eip1559;
+    };
+    // Either EIP-1559 field alone makes the parameters EIP-1559, and a gas price beside them does
+    // not undo that.
+    const std::vector<Case> cases{
+        {"no fee field", {}, {}, {}, false},
+        {"gas price only", 10 * kGwei, {}, {}, false},
+        {"tip only", {}, 2 * kGwei, {}, true},
+        {"max fee only", {}, {}, 30 * kGwei, true},
+        {"all three", 10 * kGwei, 2 * kGwei, 30 * kGwei, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EvmGasParams params;
+        params.gasPrice = c.gasPrice;
+        params.maxPriorityFeePerGas = c.tip;
+        params.maxFeePerGas = c.maxFee;
+        EXPECT_EQ(params.isEip1559(), c.eip1559);
+        const EvmGasFees fees = params.fees();
+        EXPECT_EQ(fees.gasPrice, c.gasPrice);
+        EXPECT_EQ(fees.maxFeePerGas, c.maxFee);
+        EXPECT_EQ(fees.maxPriorityFeePerGas, c.tip);
     }
 }
 
